The dispatcher keeps the Qt::TimerType of each timer, but the loop's sleep ignores it: every wait ends at the nearest deadline. Two coarse timers due a few milliseconds apart therefore wake the thread twice, in each round, although Qt lets such timers be a little late.

Let coarse and very coarse timers share a wake-up with a timer due shortly afterwards. A coarse one may wait up to 5 % of its interval, a very coarse one up to half, neither longer than a second. Precise timers, and timers with no other due within that time, must not be held back.

The sleep of the loop is decided in msToNextTimer. Today it walks over all timers, takes `timer.deadline - now` for each, raises a negative value to 0, and returns the smallest result. The wait therefore always ends at the nearest deadline, whatever kind of timer that deadline belongs to.

The kind is known, though. registerTimer receives a `timerType` and stores it in the `Timer` entry beside the interval and the deadline. Nothing in msToNextTimer reads it. A caller who leaves a QTimer at its default, Qt::CoarseTimer, has agreed to some inaccuracy, and the loop gains nothing from that agreement.

The cost shows as soon as two periodic timers run slightly out of phase. Take two coarse timers A and B, both with an interval of 1000 ms, where A is due at 1000 and B at 1030, and let the clock stand at 0. The present code returns 1000, the loop wakes and fires A, whose next deadline becomes 2000. It then returns 30, and the loop wakes again just for B. The same pair of wake-ups comes back in every following round, because both deadlines advance by the same interval and stay 30 ms apart.

I want the wait to end once for both. For each timer I compute the latest moment its type tolerates, which is its deadline plus a slack, and take the minimum of these moments over all timers as `latest`. If the loop wakes no later than `latest`, no timer is held back beyond its own allowance. Any deadline up to `latest` can then be served by the same wake-up.

The simplest rule would be to sleep until `latest` itself. I decide against it, because a single coarse timer with an interval of 1000 would then always fire 50 ms late, with no second timer to justify the delay. Instead I wake at the last deadline that is not after `latest`. With one timer that is its own deadline, so the result is the one of today. A delay arises only when it really saves a wake-up.

With A and B from above, A tolerates 1050 and B tolerates 1080, so `latest` is 1050. The last deadline within it is 1030, and msToNextTimer returns 1030 instead of 1000. When that wait ends, both timers satisfy `timer.deadline <= now` and fire in one pass. The dispatcher promises to fire timers in the order of their deadlines, so A should still come before B.

Precise timers need no special branch in the wait. Their slack is 0, so `latest` can never lie beyond the deadline of any precise timer. If a precise timer C is due at 1010 beside A and B, `latest` becomes 1010 and the wait ends at 1010, exactly on time for C. A is fired along with it, and B, at 1030, gets a wait of its own as it does today.

The amounts follow what Qt documents for its timer types: about 5 % of the interval for a coarse timer, and accuracy of a full second for a very coarse one. I use a twentieth of the interval for the first and half of the interval for the second, each capped at 1000 ms. Without the cap, a coarse timer of ten minutes could be held for 30 seconds, which is more than I would expect anyone to accept. With the same cap for both types, a very coarse timer is never granted less than a coarse one of the same interval.

The limit of half an interval matters for short very coarse timers. A flat allowance of one second would let a timer of 100 ms be held for several of its own rounds. The next deadline is `qMax(timer.deadline + timer.interval, now + 1)` for a positive interval, so such a timer would lose those rounds. With at most half an interval of slack, the first operand still decides after a shared wake-up. In the example, A fires at 1030 and its next deadline is 2000, not 2030, so the delay does not accumulate. I note this beside that computation, because the two places now depend on each other.

Integer division gives the right answer at the small end. A coarse timer with an interval below 20 ms gets a slack of 0 and is treated like a precise one. A timer with an interval of 0 also gets 0, and since its deadline is already reached, the wait is a poll in any case.

An overdue timer must still turn the wait into a poll, even if it is coarse and its slack has not run out. The loop is awake at that point, so going back to sleep would delay the timer without avoiding a wake-up that has already happened. I therefore return 0 as soon as `nearest <= now`, before I look for a deadline to share. The -1 for an empty table stays as well, since the caller passes it on as a wait without a limit.

The conversion to `int` at the end remains safe. The returned time always leads to the deadline of an existing timer, never to a deadline plus slack. A deadline is set at most one `int` interval ahead of the clock at that moment, so with a monotonic clock the difference fits. The price is a second walk over the table before a sleep, which is linear like the walk that exists today. I accept that, because the second walk needs the final value of `latest`.

remainingTime should go on answering from the deadline. It tells when the timer becomes due, and any pass that happens to run after that moment, for example because a socket is ready, fires it then. Reporting the shared moment instead would make the answer depend on other timers. I only state this in its comment, and I mend the opening comment, which says that the wait ends at the nearest deadline.

A test should pin down the choice of the wake-up and not only that the timers fire. The dispatcher takes a `Clock`, and the existing test already sets one, so a fixed clock can be combined with a measurement of how long a waiting pass blocks. The useful cases are a lone coarse timer that is not held back, two coarse timers within the slack that fire in one pass, the same pair with a precise timer between them, and a pair too far apart to share. A further case should check that the next deadline after a shared wake-up is still one interval after the previous deadline.

@@ -1,6 +1,8 @@
 /*
  * Each pass of processEvents sends posted events, waits in epoll for a ready descriptor or the
- * nearest deadline, activates the notifiers of what is ready and then fires the due timers. The
+ * next timers, activates the notifiers of what is ready and then fires the due timers. Coarse
+ * timers may wait a little past their deadlines for others due soon after, so that one wake-up
+ * serves them all; msToNextTimer chooses the moment, and precise timers are never held back. The
  * `watches` table mirrors what epoll was told, and updateWatch keeps the two in step. Handlers may
  * add or remove notifiers and timers while a pass runs, so both tables are looked up again before
  * each delivery. The wake descriptor sits in the same epoll set, which lets wakeUp() end a wait
@@ -21,6 +23,28 @@
 // Ready descriptors taken from the system per pass; more wait for the next pass.
 constexpr int dispatcherEventsPerPass = 256;
 constexpr quint32 dispatcherKindEvents[3] = { EPOLLIN, EPOLLOUT, EPOLLPRI };
+
+// The part of its interval that a timer may be late for the sake of a shared wake-up: a twentieth
+// (5 %) for a coarse timer and a half for a very coarse one.
+constexpr int dispatcherCoarseDivisor = 20;
+constexpr int dispatcherVeryCoarseDivisor = 2;
+// No timer is held back for longer than this, however long its interval.
+constexpr int dispatcherMaxSlackMs = 1000;
+
+// Milliseconds that a timer may be held back past its deadline. Always less than a positive
+// interval, so that a timer held back loses none of its rounds.
+int timerSlackMs(Qt::TimerType type, int interval)
+{
+    switch (type) {
+    case Qt::CoarseTimer:
+        return qMin(interval / dispatcherCoarseDivisor, dispatcherMaxSlackMs);
+    case Qt::VeryCoarseTimer:
+        return qMin(interval / dispatcherVeryCoarseDivisor, dispatcherMaxSlackMs);
+    case Qt::PreciseTimer:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 RelayDispatcher::RelayDispatcher(Clock clock, QObject* parent)
@@ -57,7 +81,8 @@
     QCoreApplication::sendPostedEvents();
     const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !isInterrupted;
     // 0 makes epoll_wait a mere poll, while the -1 that msToNextTimer gives without timers waits
-    // until a descriptor is ready.
+    // until a descriptor is ready. With timers the wait may run past the nearest deadline, but not
+    // past what the type of any timer allows.
     int timeout = 0;
     if (mayWait)
         timeout = msToNextTimer();
@@ -167,7 +192,9 @@
 void RelayDispatcher::registerTimer(int timerId, int interval, Qt::TimerType timerType, QObject* object)
 {
     // A new `setAt` goes with each registration, so fireTimers can tell a timer started again
-    // under the same id from the one it found due.
+    // under the same id from the one it found due. The deadline is the exact one for every type of
+    // timer; what the type allows beyond it counts only when msToNextTimer chooses how long to
+    // sleep.
     timers.insert(timerId, Timer { timerId, interval, timerType, object, nowMs() + interval, ++timerSettings });
 }
 
@@ -205,7 +232,9 @@
     const auto timer = timers.constFind(timerId);
     if (timer == timers.cend())
         return -1;
-    // An overdue timer has 0 left, never a negative time, since -1 means an unknown timer.
+    // An overdue timer has 0 left, never a negative time, since -1 means an unknown timer. The time
+    // is that to the deadline, from which on any pass fires the timer, even if the loop would
+    // sleep a little longer to serve another timer too.
     return int(qMax<qint64>(0, timer->deadline - nowMs()));
 }
 
@@ -213,16 +242,30 @@
 {
     if (timers.isEmpty())
         return -1;
-    // -1 stands for no timer looked at yet. An overdue one gives 0, which turns the wait into a
-    // poll.
-    qint64 next = -1;
+    // `latest` is the last moment at which no timer is later than its type allows. A precise timer
+    // allows nothing, so `latest` is never past the deadline of one.
+    const Timer& first = *timers.cbegin();
+    qint64 nearest = first.deadline;
+    qint64 latest = first.deadline + timerSlackMs(first.type, first.interval);
+    for (const Timer& timer : timers) {
+        nearest = qMin(nearest, timer.deadline);
+        latest = qMin(latest, timer.deadline + timerSlackMs(timer.type, timer.interval));
+    }
     const qint64 now = nowMs();
+    // An overdue timer turns the wait into a poll, whatever its type: the loop is awake already, so
+    // holding the timer back would save no wake-up.
+    if (nearest <= now)
+        return 0;
+    // The wait ends at the last deadline up to `latest`, not at `latest` itself, so a timer without
+    // another one due soon after it fires on time. With coarse timers of an interval of 1000 due at
+    // 1000 and 1030, `latest` is 1050 and one wake-up at 1030 serves both; a precise timer due at
+    // 1010 would end the wait at 1010.
+    qint64 wakeAt = nearest;
     for (const Timer& timer : timers) {
-        const qint64 left = qMax<qint64>(0, timer.deadline - now);
-        if (next < 0 || left < next)
-            next = left;
-    }
-    return int(next);
+        if (timer.deadline <= latest)
+            wakeAt = qMax(wakeAt, timer.deadline);
+    }
+    return int(wakeAt - now);
 }
 
 bool RelayDispatcher::fireTimers()
@@ -238,6 +281,8 @@
             continue;
         Due due { timer.deadline, timer.setAt, 0, timer.id };
         // The next deadline from the one that passed, unless the loop fell a whole interval behind.
+        // Sharing a wake-up never puts a timer that far behind, as timerSlackMs allows at most half
+        // an interval, so a timer held back keeps its rhythm.
         timer.deadline = qMax(timer.deadline + timer.interval, now + (timer.interval > 0 ? 1 : 0));
         timer.setAt = ++timerSettings;
         due.nextSetAt = timer.setAt;
